Element access on Variant repeats itself. The "Unable to retrieve a Variant with index" message is written out twice, once for numbers and once for names. The refusal of an undefined variant stands in three functions, and the refusal of a negative index stands in both forms of operator[]. A change to any of these rules has to be made in several places that can drift apart. Please state each of these rules once. Nothing may change for callers: message texts, the moment of refusal, and elements being made through a constant variant all stay as they are.

The code around element access has three small rules, and each of them is written more than once. The first is the text of the exception for a missing element. The second is that a variant without a payload can't hand out an element. The third is that a negative index is refused before it becomes an unsigned one. None of the copies is wrong today, so this is purely a matter of giving each rule a single home.

The message exists twice because throwNoElement has one format string with '%d' for int and another with '%s' for std::string. The rest of the sentence is identical. The unsigned overload already forwards to the int overload, so forwarding is an accepted pattern here. I extend it by one step: the std::string overload becomes the only one that constructs the Exception, and the int overload passes std::to_string(index) to it. The std::string overload therefore has to come first, so that it is declared before the int overload calls it.

That conversion doesn't alter the text. For an int, '%d' without flags and std::to_string give the same digits and the same minus sign, and neither adds grouping. The cast in the unsigned overload needs more care, because it decides what a very large index looks like. Index 4294967295 is reported as '-1' today, and calling std::to_string directly on the unsigned value would print '4294967295' instead. I keep the cast and put a comment on it, since it would otherwise look like an oversight that invites tidying.

The test for a missing payload appears in makeElement and in both constant GetElement functions. Each time it is the same if statement, followed by throwNoElement with the key and then by GetElement on the payload. Only the type of the key differs, which is either unsigned int or std::string. A small function template, requireValue, fits this well: it takes the owning pointer and the key, throws if the pointer is null, and otherwise returns a reference to the payload. Overload resolution on throwNoElement then picks the right message form, as it already does inside makeElement.

The return type of requireValue is the one place where a careless version would change behaviour. In a constant member function m_value is a constant std::unique_ptr, but what it points to is still a non-constant VariantValue. The present m_value->GetElement(index) therefore calls the non-constant overload of the payload. Variant.h documents the effect: a missing element is made where the type can make it, also through a constant variant. If requireValue returned VariantValue const &, the call would silently switch to the constant overload, which throws for a missing element.

For example, take a constant reference to an array variant with one element and call GetElement with index 2. Under the present lines the non-constant overload of the array payload runs, and according to its header the missing elements up to that index come into being undefined, so the size becomes 3. With requireValue returning VariantValue &, the same overload runs and the size is 3 again. With a constant return type the caller would get an exception instead. I state this reason in the comment on requireValue, because the signature alone would look like lost constness.

I could put the shared code into a private member of Variant instead, next to makeElement. That would need a declaration in Variant.h, which many other files include, for something that only these functions need. A helper in the unnamed namespace can't reach m_value by itself, but the member functions can pass it in, so nothing is lost. Another option is to let the constant GetElement functions share one member template, but that also needs a declaration and saves no more.

In makeElement the check has a special meaning, and I keep that visible. The function has just installed a fresh payload through replace() if there was none, so a null pointer afterwards means that an observer has taken the value away again. The check must stay after the call to replace(), and it does, because requireValue is evaluated in the return statement. The two comments that stand there merge into one: an observer may have removed the value, and an existing payload decides for itself whether to make the element or to throw.

The negative index gets its own helper, toElementIndex, which throws for a value below 0 and otherwise returns the cast. Both forms of operator[] pass its result to GetElement. The order of events is the same as before, since the argument is evaluated before the body of GetElement starts. That matters for the non-constant form: with index -1 on an undefined variant, the present code throws with '-1' in the message before GetElement can create an array. The new code throws at the same moment with the same text, and the variant stays undefined.

A second example is a constant undefined variant asked for index 3. The present GetElement finds m_value null and throws "Unable to retrieve a Variant with index '3' from this variant!" through the '%d' format. The new one reaches requireValue, which calls throwNoElement with the unsigned 3. That is cast to int, turned into the text "3" and inserted through '%s', so the sentence is identical. Asked for the name "width", both versions put 'width' in the same position.

The public signatures stay as they are, so callers need no attention. The host listing and the JSON fuzzer, for instance, read elements by index through GetElement and compile against the same declarations. Because the helpers name std::unique_ptr and call std::to_string directly, I include <memory> and <string> here rather than rely on Variant.h to bring them in. VariantValue is a complete type at this point through the headers of the array and map payloads, so dereferencing the pointer is fine.

A test should pin down what a later simplification could break. The exact messages are worth checking for index 3, for a name, for operator[] with -1, and for index 4294967295 on a constant undefined variant, which has to show '-1'. After the refused -1, IsDefined() should still be false. One case should read a missing index through a constant array variant and expect the array to grow. Another should let an observer reset the variant while its first element is being made, and expect an exception rather than access through a null pointer.

@@ -6,23 +6,48 @@
 #include "value/VariantArrayValue.h"
 #include "value/VariantMapValue.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace tesseralis {
 namespace {
+[[noreturn]] void throwNoElement(std::string const & name)
+{
+    throw Exception("Unable to retrieve a Variant with index '%s' from this variant!", name.c_str());
+}
+
 [[noreturn]] void throwNoElement(int index)
 {
-    throw Exception("Unable to retrieve a Variant with index '%d' from this variant!", index);
+    throwNoElement(std::to_string(index));
 }
 
+// The message shows an index as an int, so one beyond the range of int appears as a negative
+// number.
 [[noreturn]] void throwNoElement(unsigned int index)
 {
     throwNoElement(static_cast<int>(index));
 }
 
-[[noreturn]] void throwNoElement(std::string const & name)
+// The payload to ask for the element of that key; throws where the variant is undefined. It isn't
+// constant even if the variant is, since a payload makes missing elements through a constant
+// variant too.
+template <class Key>
+VariantValue & requireValue(std::unique_ptr<VariantValue> const & value, Key const & key)
 {
-    throw Exception("Unable to retrieve a Variant with index '%s' from this variant!", name.c_str());
+    if (!value) {
+        throwNoElement(key);
+    }
+    return *value;
+}
+
+// A negative index is refused here rather than cast to a huge unsigned one.
+unsigned int toElementIndex(int index)
+{
+    if (index < 0) {
+        throwNoElement(index);
+    }
+    return static_cast<unsigned int>(index);
 }
 } // namespace
 
@@ -57,13 +82,9 @@
         value->GetElement(key);
         replace(std::move(value));
     }
-    if (!m_value) {
-        // An observer has taken the value away again.
-        throwNoElement(key);
-    }
-    // Where a payload exists, its own GetElement decides whether a missing element is made or an
-    // exception thrown.
-    return m_value->GetElement(key);
+    // An observer may have taken the value away again. Where a payload exists, its own GetElement
+    // decides whether a missing element is made or an exception thrown.
+    return requireValue(m_value, key).GetElement(key);
 }
 
 Variant & Variant::GetElement(unsigned int index)
@@ -80,35 +101,22 @@
 {
     // A constant variant can't turn into a container, so while undefined it has no element to
     // give.
-    if (!m_value) {
-        throwNoElement(index);
-    }
-    return m_value->GetElement(index);
+    return requireValue(m_value, index).GetElement(index);
 }
 
 Variant const & Variant::GetElement(std::string const & name) const
 {
-    if (!m_value) {
-        throwNoElement(name);
-    }
-    return m_value->GetElement(name);
+    return requireValue(m_value, name).GetElement(name);
 }
 
 Variant & Variant::operator[](int index)
 {
-    // A negative index is refused here rather than cast to a huge unsigned one.
-    if (index < 0) {
-        throwNoElement(index);
-    }
-    return GetElement(static_cast<unsigned int>(index));
+    return GetElement(toElementIndex(index));
 }
 
 Variant const & Variant::operator[](int index) const
 {
-    if (index < 0) {
-        throwNoElement(index);
-    }
-    return GetElement(static_cast<unsigned int>(index));
+    return GetElement(toElementIndex(index));
 }
 
 Variant &Variant::operator,(Variant const &element)
